GetChildComponentByName finds a component by a single ID and takes the first match. When two panels each contain a child called "ok", a caller can only reach the second one by fetching its panel first and searching again from there. Please let the lookup accept an ID path with slashes, such as "right/ok", meaning the "ok" somewhere below the component "right", which may itself sit at any depth. IDs may already contain slashes, so a component whose whole ID equals the text must still win. RemoveChildComponent should keep matching whole IDs of direct children.

GetChildComponentByName compares the whole text with the ID of each direct child, and then passes the same text to each child in turn. The first success ends the search. That works while IDs are unique within the tree, but nothing in this lookup lets the caller say which branch is meant when an ID repeats.

Take a root with the children "left" and "right", each of which has a child "ok". Asking the root for "ok" gives the one under "left", because that branch comes first. Asking for "right/ok" gives E_FAIL and a null pointer today, since no component has that whole ID. With path support, the part before the slash selects "right", the remaining "ok" is looked up below it, and the call returns S_OK with the second button. Plain "ok" still gives the one under "left".

The difficulty is compatibility. A slash is an ordinary character in an ID, so a component may really be called "right/ok", and today it is found wherever it sits. An exact match therefore has to beat a path match across the whole subtree. Returning the first success of the recursive call is no longer enough, because an early branch could resolve the text as a path while a later branch holds the exact ID. I keep a path match aside as a candidate, go on through the branches, and return at once only when the found component carries the whole ID. For text without a slash, the first success is returned immediately, as it is now.

An alternative is a separate tree walk that looks only for exact IDs, followed by a second one for paths. I prefer to keep calling GetChildComponentByName on each child, because that still lets a component with its own implementation answer for its subtree. It also makes a path start at any depth without extra work: if "panel" lies under "page", the root finds no direct child "panel", but "page" resolves "panel/ok" itself. A path that starts at a direct child is tried before the branches, so the nearer start wins over a deeper one, which matches how direct children already go first.

The split is made at the first slash, and the rest goes through the same lookup, so "a/b/c" works step by step. Several children may share the first ID, so if the first "right" has no "ok" below it, the next "right" is tried. Empty parts need care: "right/" would ask for an empty ID, and an empty ID equals that of a component that was never given one. "/ok" has the same problem on the other side. Both are refused as paths and can match only as whole IDs. The prefix comparison also has to check that the child's ID ends where the slash is, otherwise "rightmost" would pass for "right".

References are the other thing to get right. Every successful lookup hands out one added reference, so a candidate that loses to an exact match must be released, and so must a second path match found while a candidate is already held. Exactly one reference leaves the function. The new code compares characters in place and allocates nothing, so it adds no exception to a function that runs without GuardEntry.

RemoveChildComponent stays on whole IDs of direct children. menu_component.cpp passes it an ID, and following a path there would let a removal reach into another component's children. The same ID comparison is now needed in three places, so I move it into one small helper and use it there too, with no change in what gets removed.

Tests should pin down the "left" and "right" example, a path starting below the root's direct children, and a component literally named "right/ok" in a later branch winning over a path match in an earlier one. They should also check that "right/" and "/ok" fail with a null result even when a child without an ID exists, and that the reference count of the result rises by exactly one while losing candidates end up with the count they started with.

@@ -21,6 +21,32 @@
 std::vector<CUIComponent*>& LiveList() {
     static auto* list = new std::vector<CUIComponent*>();
     return *list;
+}
+
+// Whether the component's whole string ID equals id, compared with case.
+bool HasId(IUIComponent* component, const wchar_t* id) {
+    const wchar_t* own = nullptr;
+    return SUCCEEDED(component->UIGetID(&own)) && EqualsExact(own, id);
+}
+
+// Follows an ID path such as "panel/ok": the part before the first slash names one of the given
+// children, and the rest is looked up below it. The match carries one added reference; null when
+// there is none.
+IUIComponent* FindByIdPath(const std::vector<IUIComponent*>& children, const wchar_t* path) {
+    const wchar_t* slash = std::wcschr(path, L'/');
+    // An empty part is refused, as it would match any component without an ID.
+    if (!slash || slash == path || !slash[1]) return nullptr;
+    const size_t length = static_cast<size_t>(slash - path);
+    for (IUIComponent* child : children) {
+        const wchar_t* childId = nullptr;
+        if (FAILED(child->UIGetID(&childId)) || !childId) continue;
+        // The ID must also end where the slash is, so "panel2" does not pass for "panel".
+        if (std::wcsncmp(childId, path, length) != 0 || childId[length]) continue;
+        IUIComponent* found = nullptr;
+        // Children may share an ID, so a miss below this one does not end the search.
+        if (SUCCEEDED(child->GetChildComponentByName(slash + 1, &found)) && found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,10 +320,9 @@
 HRESULT CUIComponent::RemoveChildComponent(const wchar_t* id) {
     if (!id) return STG_E_INVALIDPARAMETER;
     for (IUIComponent* child : m_children) {
-        const wchar_t* childId = nullptr;
         // RemoveChild changes the list being walked, so the loop must return at once. Only direct
-        // children are searched, and the first match is taken.
-        if (SUCCEEDED(child->UIGetID(&childId)) && vuruzo::EqualsExact(childId, id)) return RemoveChild(child);
+        // children are searched, ID paths are not followed, and the first match is taken.
+        if (vuruzo::HasId(child, id)) return RemoveChild(child);
     }
     return E_FAIL;
 }
@@ -336,17 +361,32 @@
     // Direct children are checked before the search goes deeper, so a near match wins over one
     // further down. Deeper levels are searched branch by branch in child order.
     for (IUIComponent* child : m_children) {
-        const wchar_t* childId = nullptr;
-        if (SUCCEEDED(child->UIGetID(&childId)) && vuruzo::EqualsExact(childId, id)) {
+        if (vuruzo::HasId(child, id)) {
             child->AddRef();
             *out = child;
             return S_OK;
         }
     }
-    for (IUIComponent* child : m_children)
-        if (SUCCEEDED(child->GetChildComponentByName(id, out)) && *out) return S_OK;
-    *out = nullptr;
-    return E_FAIL;
+    // An ID may itself contain a slash, so a match by path is only kept aside until no branch has
+    // a component with the whole text as its ID.
+    const bool maybePath = std::wcschr(id, L'/') != nullptr;
+    IUIComponent* byPath = vuruzo::FindByIdPath(m_children, id);
+    for (IUIComponent* child : m_children) {
+        IUIComponent* found = nullptr;
+        if (FAILED(child->GetChildComponentByName(id, &found)) || !found) continue;
+        if (!maybePath || vuruzo::HasId(found, id)) {
+            if (byPath) byPath->Release();
+            *out = found;
+            return S_OK;
+        }
+        // The first path match stays; a later one gives its reference back.
+        if (byPath)
+            found->Release();
+        else
+            byPath = found;
+    }
+    *out = byPath;
+    return byPath ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE CUIComponent::DestroyComponent() {
